The tests of the word library and version buttons are loose about what the message boxes say. Without a callback, the failure texts are only counted after all four commands have run, so two buttons with swapped texts would still pass. With a callback, nothing checks the wording of the version question. When one of these box checks fails, the output gives a number or GBK bytes, not what was on screen. Each text should be tied to the button that shows it, the version question should be checked in the callback test too, and failures should show the boxes readably.

The button commands talk to the user through message boxes, so the wording of those boxes is most of what these two tests have to protect. At present they protect it unevenly. The test without a callback sends 2001, 2002, 2003 and 2004 in one loop and looks at the boxes only afterwards, through four totals from `hook.Count`. Each total says that a text turned up once somewhere in the run. None of them says which command brought it up.

A swap shows the gap. Suppose 2002 reports "删除失败" and 2003 reports "恢复失败". The totals are still 1 for "备份失败", 1 for "恢复失败", 1 for "删除失败" and 1 for the version question, so the present test passes although two buttons tell the user the wrong thing. If I take the count before and after each command, 2002 adds 0 to "恢复失败" where 1 is expected, and the test fails at that button.

The test with a callback has a different hole. It compares the caption and text of the last box when a row of the table has a `result_text`, but a row without one is checked only for the number of boxes. For 2004 that number is 1, and any single box satisfies it, whatever it says. I want that test to expect the version question to be asked once more for 2004 and not at all for the other ids. The cancelled 2004 row belongs here too, because its one box is the question itself. The step with fifty commands can check the same wording cheaply: fifty accepted commands have to add fifty questions as well as fifty callback calls.

The wording itself is already known. The test without a callback expects "是否立即检查新版本？" once, and its comment says that 2004 reports nothing after its question. I therefore need no new assumption about the text, only the same literal in more places. Since several checks will depend on it, one constant, `kVersionQuestion`, is better than repeated literals. The full-width question mark at its end is easy to mistype, and a mistyped copy would look right on screen.

The other half of the problem is what a failed check prints. `Count` returns an int, so a wrong text shows up as 0 instead of 1, with no hint of what the box really said. Where the text is compared directly, the strings are GBK, and googletest prints such bytes as escapes when they do not form readable text. The host kit already has `GbkToUtf8`, which is meant for printing, and `BoxRecord` keeps both caption and text. A small fixture helper, `BoxesSince`, can therefore list the boxes from a given position on, one line per box, in UTF-8.

I considered converting both sides of the comparisons to UTF-8, so that googletest would print them readably by itself. That puts a conversion between the library's bytes and the check, and a byte sequence that does not convert cleanly could then compare differently. The comparison should stay on the original bytes, with the conversion used only for the message. Attaching the helper's result with `<<` does exactly that, and the message is built only when a check fails.

The trace in the table loop needs the same care. It prints only `c.id`, but a `Case` also carries the scripted answer and the callback's result, and those decide which boxes are expected. For the row with 2004, `IDCANCEL` and result 1, the trace is just 2004 today. It will read "button 2004, answer 2, result 1", which separates it from a row that has the same id and another answer.

For the test without a callback, I turn the list of ids into a short table holding the id, the expected number of boxes and the expected text. The first three commands ask and then report a failure, which makes 2 boxes, and 2004 only asks, which makes 1. The loop takes the number of boxes and the count of the text before it sends the command, so both checks concern that command alone.

The four totals stay, because they answer a question the per-command checks leave open. If "备份失败" also appeared during a later command, the check at 2001 would still see its increase of 1, while the total would be 2. Since they look at the whole run, one `SCOPED_TRACE` ahead of them with the list from position 0 serves all four. That trace is built on passing runs too, but at that point it covers little more than the boxes of four commands, so the cost is negligible.

I leave the caption of the failure boxes unchecked in the test without a callback. The callback test expects "词库设置" there, and it is probably the same box, but `Count` accepts a match in either caption or text, so the present totals do not establish it. The number of boxes and the text at each button are what this test has to pin down, and both follow from its comment and its totals.

@@ -62,6 +62,10 @@
                        (i % 10 == 5 ? "\tST_Button\tvoid\t" : "\tStaticText\tstr\t"));
     return rows;
 }
+
+// The question of button 2004, the only box that command opens. The question mark at its end is
+// the full-width one.
+const char kVersionQuestion[] = "是否立即检查新版本？";
 
 // Counts WM_CELL_CHANGED at the grid's parent (the inner splitter).
 int g_cellChanged = 0;
@@ -184,6 +188,16 @@
     // displays.
     std::string Hotkey(const char* id) { return dir.Ini("list.ini", "HOTKEY", id); }
     std::string Main(const char* key) { return dir.Ini("list.ini", "main", key); }
+    // The boxes from position first on, one line each with caption and text, for the message of a
+    // failed check. The records are GBK and are turned into UTF-8 here, for printing only; the
+    // checks themselves compare the GBK bytes.
+    std::string BoxesSince(size_t first) const
+    {
+        std::string out = "boxes shown: " + std::to_string(hook.boxes.size() - first);
+        for (size_t i = first; i < hook.boxes.size(); ++i)
+            out += "\n  " + GbkToUtf8(hook.boxes[i].caption) + " | " + GbkToUtf8(hook.boxes[i].text);
+        return out;
+    }
 };
 
 // The steps build on each other: each one starts from the texts and the counter the previous one
@@ -502,7 +516,9 @@
             {2004, IDCANCEL, 1, -1, nullptr}, {2005, IDOK, 1, -1, nullptr},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.id);
+            SCOPED_TRACE("button " + std::to_string(c.id) + ", answer " + std::to_string(c.answer) +
+                         ", result " + std::to_string(c.result));
+            const int asked = hook.Count(kVersionQuestion);
             const size_t boxes = hook.boxes.size();
             Callbacks().calls.clear();
             Callbacks().result = c.result;
@@ -514,10 +530,12 @@
             const size_t shown = hook.boxes.size() - boxes;
             // 2005 opens no box, a cancelled question or 2004 opens one, and a word library
             // command that goes ahead opens two.
-            EXPECT_EQ(shown, c.id == 2005 ? 0u : c.result_text ? 2u : 1u);
+            EXPECT_EQ(shown, c.id == 2005 ? 0u : c.result_text ? 2u : 1u) << BoxesSince(boxes);
+            // Asked before the answer is known, so the cancelled 2004 counts as well.
+            EXPECT_EQ(hook.Count(kVersionQuestion) - asked, c.id == 2004 ? 1 : 0) << BoxesSince(boxes);
             if (c.result_text) {
-                EXPECT_EQ(hook.boxes.back().caption, "词库设置");
-                EXPECT_EQ(hook.boxes.back().text, c.result_text);
+                EXPECT_EQ(hook.boxes.back().caption, "词库设置") << BoxesSince(boxes);
+                EXPECT_EQ(hook.boxes.back().text, c.result_text) << BoxesSince(boxes);
             }
             if (c.code < 0) {
                 EXPECT_TRUE(Callbacks().calls.empty());
@@ -531,11 +549,14 @@
     });
     Then("fifty commands", [&] {
         Callbacks().calls.clear();
+        const int asked = hook.Count(kVersionQuestion);
         for (int i = 0; i < 50; ++i) {
             hook.answers = {IDOK};
             ::SendMessageA(grid, WM_COMMAND, MAKEWPARAM(2004, BN_CLICKED), 0);
         }
         EXPECT_EQ(Callbacks().calls.size(), 50u);
+        // Every one of them put the question first.
+        EXPECT_EQ(hook.Count(kVersionQuestion) - asked, 50);
     });
     Run(2);
     // The commands leave the document unmodified, so closing puts no question.
@@ -546,15 +567,31 @@
 {
     Then("commands", [&] {
         // Each command still asks first. A missing callback then counts as failed for the first
-        // three, while 2004 reports nothing after its question.
-        for (UINT id : {2001u, 2002u, 2003u, 2004u}) {
+        // three, while 2004 reports nothing after its question. Each text is checked right after
+        // its own command, since the totals below would not notice two buttons with their texts
+        // swapped.
+        struct Case { UINT id; size_t boxes; const char* text; };
+        const Case cases[] = {
+            {2001, 2, "备份失败"},
+            {2002, 2, "恢复失败"},
+            {2003, 2, "删除失败"},
+            {2004, 1, kVersionQuestion},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("button " + std::to_string(c.id));
+            const size_t boxes = hook.boxes.size();
+            const int before = hook.Count(c.text);
             hook.answers = {IDOK, IDOK};
-            ::SendMessageA(grid, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+            ::SendMessageA(grid, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), 0);
+            EXPECT_EQ(hook.boxes.size() - boxes, c.boxes) << BoxesSince(boxes);
+            EXPECT_EQ(hook.Count(c.text) - before, 1) << BoxesSince(boxes);
         }
+        // Over the whole run: no text came up a second time with another button.
+        SCOPED_TRACE(BoxesSince(0));
         EXPECT_EQ(hook.Count("备份失败"), 1);
         EXPECT_EQ(hook.Count("恢复失败"), 1);
         EXPECT_EQ(hook.Count("删除失败"), 1);
-        EXPECT_EQ(hook.Count("是否立即检查新版本？"), 1);
+        EXPECT_EQ(hook.Count(kVersionQuestion), 1);
     });
     // The second argument is the callback handed to the library; null leaves the buttons nobody to
     // call.
